The health command tests barely check that a refused or failed command leaves the runtime alone. Some refusals compare only the revision, one only looks at whether the timer runs, and a refused settings save checks nothing afterwards. A failed database write is tried with the focus command alone. A command that changes the model or the reminder counters and then reports an error can pass. Please make these tests notice any change to the runtime after each refused call, and cover a failed write for focus control, the custom timer and the settings.

These tests make two promises about a command that answers with an error: the error text is the right one, and nothing has happened to the state. The first promise is checked well. The second is checked with whatever field was at hand in each test, and in several places that field cannot show the damage it is meant to detect.

The window test is the clearest case. It sends four workbench commands from "health-reminder" and three reminder commands from "launcher", and looks at the state once, at the very end, with EXPECT_FALSE on running. The loop sends control_health_focus with the action start and afterwards configure_health_timer with one minute. If both bodies ran before the refusal was answered, the first would set running to true and the second would probably stop the timer again, because a newly configured timer is expected to be stopped. The final check would then see false and pass.

That check is also blind to the other commands in the loop. A save_health_settings body that ran would leave running alone, since the settings test itself expects a running timer to go on. So a single boolean stands in for seven calls and can at best speak for one of them.

The decoding test has a similar shape. All its malformed calls share one desk, and only the revision is compared with 0 after the loop. A command that wrote into the model without raising the revision would not show. If the revision did move, the failure would appear outside the SCOPED_TRACE of the case, so the output would not say which arguments caused it.

The custom timer test compares the revision around each refusal, but not the model. Take the title "a\tb" with 30 minutes. Suppose the command stored title and duration first and validated afterwards, returning health_timer_invalid without raising the revision. Under the present lines the answer matches, the revision is equal, and the case passes although timer_title now holds a tab. With the whole runtime compared, the model differs from the one held just before, which under that same fault carries the title of forty-one 专 and 30 minutes, and the case fails.

The settings test asks for 20 water minutes and expects health_interval_invalid, then checks nothing about the state. The non-zero counters are only set after that call, so a refusal that had already cleared them would be invisible twice over: they were zero before the call, and they are overwritten right after it. Setting the counters to 1000, 2000 and 3000 and running to true before the refused call makes such a reset visible. The accepted save that follows still starts from the same values, so its own checks keep their meaning.

The failed save test is the strictest of the group, yet it tries only a reset to long_break. Three commands change the state and store it: control_health_focus, configure_health_timer and save_health_settings. The last one also clears the reminder counters, and these live in HealthRuntime outside the model, so the present comparison of model, revision and running would miss a counter reset that survived a failed write.

I want one way of comparing the runtime instead of another handful of fields in each test. HealthRuntime has five members: the model, reminder_elapsed_ms, the revision, running and focus_end_pending. It has no equality operator of its own, and adding one would mean changing a production header for the sake of tests. A small member of the test class that compares the five members with separate EXPECT_EQ calls does the job, and a failure then names the member that moved.

Comparing is only useful if the state differs from what a faulty command would write. A fresh desk has zero counters, no pending focus end and a full 25 minutes, so a command that reset everything to the defaults would go unnoticed there. A second helper therefore puts 123000 ms, the counters 1000, 2000 and 3000 and a pending focus end into memory through desk.change. It leaves running alone on purpose: the window test needs a stopped timer so that a start would show, while the failed save test needs the timer that its first call started.

I use that helper in the decoding, window and failed save tests, but not in the custom timer test. There accepted and refused cases alternate on one desk, and planting values between them would mix this concern with what an accepted timer does to a pending end. The two accepted cases at the front already leave a model that differs from every refused input, so taking the runtime just before each call is enough.

The comparison belongs inside the loops, directly after each answer. This removes the masking between start and configure, because the state is looked at before the next command can cover the trace. It also puts any failure under the trace that names the command. The existing guarantees have to survive the move: the window test asserts that the timer is stopped before the first call, so equality afterwards still means it did not start, and the decoding test keeps its comparison of the revision with 0.

For the failed write I turn the single reset into a table of the three storing commands, run against the same refusing trigger. Take save_health_settings with water enabled at 15 minutes. The present lines never send it. The new ones expect health_save_failed, the old settings in the model, the counters still at 1000, 2000 and 3000, and the same stored row. The remark on HealthRuntime, that every change works on a copy before it commits, supports this expectation, and the three commands probably store through the same save_health_state, which would give them the same error code.

The page's view after those failures should agree as well. Asking for the status once at the end and checking the mode, 123 remaining seconds and the default settings covers what each of the three commands would have altered. The value 123 follows from the planted 123000 ms, and the fake clock does not move during the test. The marks exist only in memory, so the stored row still holds what the first start wrote, and comparing it with the earlier copy stays valid.

The comparison has one limit I accept. The reminder commands work with a queue that the fixture keeps in a separate state, so an unchanged runtime says nothing about that queue. For those three calls the refusal code remains the main evidence, and the runtime check adds that the health model was left alone. A day change at midnight in the middle of a test could in theory move the model, but the failed save test already compares the model in the same way, so I add no new kind of risk.

@@ -56,6 +56,27 @@
     // A reply that did not arrive becomes the error "no answer", so the caller's comparison fails
     // with a readable text.
     return answer.value_or(std::unexpected(std::string("no answer")));
+  }
+  // Gives the runtime values that a fresh desk does not have, so that a reset to the defaults shows
+  // as well as any other change. The mode, the revision and running stay as they are. Returns the
+  // result for expect_unchanged.
+  HealthRuntime mark_runtime() {
+    desk.change([](HealthRuntime& r) {
+      r.model.remaining_ms = 123000;
+      r.reminder_elapsed_ms = {1000, 2000, 3000};
+      r.focus_end_pending = true;
+    });
+    return desk.runtime();
+  }
+  // Compares every member of the runtime, since a command that answers an error may have touched any
+  // of them without raising the revision.
+  void expect_unchanged(const HealthRuntime& before) {
+    const auto after = desk.runtime();
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.reminder_elapsed_ms, before.reminder_elapsed_ms);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_EQ(after.focus_end_pending, before.focus_end_pending);
   }
   HealthDesk desk;
 };
@@ -118,6 +139,7 @@
       {"dismiss_health_reminder", json::object()},
       {"health_reminder_ready", {{"revision", "1"}}},
   };
+  const auto before = mark_runtime();
   for (const auto& [command, args] : cases) {
     SCOPED_TRACE(command + " " + args.dump());
     // The call comes from the pet window, yet the expected error is about the arguments, which
@@ -127,14 +149,19 @@
     EXPECT_TRUE(answer.error().starts_with("invalid args ") ||
                 answer.error() == shell::missing_key_message(command, "revision"))
         << answer.error();
-  }
-  // The cases share one desk, so a single refused call that still changed the state would show
-  // here.
+    // Checked inside the loop, so the trace names the case that changed something.
+    expect_unchanged(before);
+  }
+  // Marking the runtime raised no revision either, so it is still that of a fresh desk.
   EXPECT_EQ(desk.runtime().revision, 0u);
 }
 
 // The registry's label-check table answers these before the body runs.
 TEST_F(HealthCommandsTest, OnlyTheirOwnWindowReachesTheBodies) {
+  // A start action is among the refused calls. The timer has to be stopped beforehand, so that a
+  // body that ran would show as a running timer.
+  const auto before = mark_runtime();
+  ASSERT_FALSE(before.running);
   for (const char* command :
        {"get_health_status", "control_health_focus", "configure_health_timer", "save_health_settings"}) {
     SCOPED_TRACE(command);
@@ -143,14 +170,15 @@
     json args = {{"action", "start"}, {"title", "t"}, {"minutes", 1}, {"settings", settings_json()}};
     EXPECT_EQ(dispatch(command, args, "health-reminder"),
               std::unexpected(std::string("workbench_window_required")));
+    // Checked after each call, because a later body could cover the trace of an earlier one.
+    expect_unchanged(before);
   }
   for (const char* command : {"get_health_reminder", "health_reminder_ready", "dismiss_health_reminder"}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(dispatch(command, {{"revision", 0}}, "launcher"),
               std::unexpected(std::string("health_reminder_window_required")));
-  }
-  // A start action was among the refused calls; a running timer would mean its body had run.
-  EXPECT_FALSE(desk.runtime().running);
+    expect_unchanged(before);
+  }
 }
 
 TEST_F(HealthCommandsTest, FocusControlFollowsTheModeAndTheAction) {
@@ -211,13 +239,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title + " " + std::to_string(c.minutes));
-    // Accepted cases raise the revision on the shared desk, so a refusal is compared with the
-    // value just before it.
-    const auto revision = desk.runtime().revision;
+    // Accepted cases change the model and the revision on the shared desk, so a refusal is compared
+    // with the runtime just before it.
+    const auto before = desk.runtime();
     auto answer = desk.invoke("configure_health_timer", {{"title", c.title}, {"minutes", c.minutes}});
     if (!c.accepted) {
       EXPECT_EQ(answer, std::unexpected(std::string("health_timer_invalid")));
-      EXPECT_EQ(desk.runtime().revision, revision);
+      // The model counts too: a refused title or length must not stay in memory.
+      expect_unchanged(before);
       continue;
     }
     ASSERT_TRUE(answer) << answer.error();
@@ -230,16 +259,18 @@
 }
 
 TEST_F(HealthCommandsTest, SavingSettingsChecksEveryIntervalAndRestartsTheCounters) {
+  desk.change([](HealthRuntime& r) {
+    // Non-zero counters and a running timer make the effects visible: a refused save keeps the
+    // counters, an accepted one sets all three to 0, and both leave the focus timer running.
+    r.reminder_elapsed_ms = {1000, 2000, 3000};
+    r.running = true;
+  });
+  const auto before = desk.runtime();
   // The water reminder is switched off here, and its 20 minutes are still refused: intervals are
   // checked for disabled reminders too.
   EXPECT_EQ(desk.invoke("save_health_settings", {{"settings", settings_json(20, false)}}),
             std::unexpected(std::string("health_interval_invalid")));
-  desk.change([](HealthRuntime& r) {
-    // Non-zero counters and a running timer make both effects visible: the save sets all three
-    // counters to 0 and leaves the focus timer running.
-    r.reminder_elapsed_ms = {1000, 2000, 3000};
-    r.running = true;
-  });
+  expect_unchanged(before);
   core::log::LogCapture capture;
   auto saved = desk.invoke("save_health_settings", {{"settings", settings_json(15, true)}});
   ASSERT_TRUE(saved) << saved.error();
@@ -253,7 +284,9 @@
   // This start writes the first row. The trigger below fires on UPDATE, so without an existing row
   // the next save could insert one and succeed.
   ASSERT_TRUE(focus("start", "work"));
-  const auto before = desk.runtime();
+  // The marks are in memory only; the row keeps what start saved.
+  const auto before = mark_runtime();
+  ASSERT_TRUE(before.running);
   const auto row = desk.stored_row();
   {
     // The block ends the lock before the calls below, since desk.runtime() takes the same one.
@@ -261,15 +294,26 @@
     (*guard)->connection->exec(
         "CREATE TRIGGER refuse BEFORE UPDATE ON health_state BEGIN SELECT RAISE(ABORT,'no'); END");
   }
-  EXPECT_EQ(focus("reset", "long_break"), std::unexpected(std::string("health_save_failed")));
-  // The new mode must not stay in memory when it could not be stored; otherwise the page and the
-  // row would disagree after a restart.
-  const auto after = desk.runtime();
-  EXPECT_EQ(after.model, before.model);
-  EXPECT_EQ(after.revision, before.revision);
-  EXPECT_TRUE(after.running);
-  EXPECT_EQ(desk.stored_row(), row);
-  EXPECT_EQ((*desk.invoke("get_health_status"))["mode"], "work");
+  // The three commands that store a change, each with values that differ from the current ones.
+  const std::pair<std::string, json> saves[] = {
+      {"control_health_focus", {{"action", "reset"}, {"mode", "long_break"}}},
+      {"configure_health_timer", {{"title", "读书"}, {"minutes", 30}}},
+      {"save_health_settings", {{"settings", settings_json(15, true)}}},
+  };
+  for (const auto& [command, args] : saves) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(desk.invoke(command, args), std::unexpected(std::string("health_save_failed")));
+    // A change must not stay in memory when it could not be stored; otherwise the page and the row
+    // would disagree after a restart. The reminder counters, which a successful settings save
+    // clears, have to survive as well.
+    expect_unchanged(before);
+    EXPECT_EQ(desk.stored_row(), row);
+  }
+  // The page's view has to agree: none of the three changes shows in it.
+  auto status = *desk.invoke("get_health_status");
+  EXPECT_EQ(status["mode"], "work");
+  EXPECT_EQ(status["remainingSeconds"], 123);
+  EXPECT_EQ(status["settings"], settings_json());
 }
 
 TEST_F(HealthCommandsTest, TheFirstReadOfANewDayShowsZerosWithoutSavingOrARevision) {
